CutStr trusts only the caller's bBigEndian flag for text in a set named plain UTF-16, even when the text starts with a byte-order mark that says otherwise. The cut can then split a surrogate pair. A leading mark should decide the order.

For Layout::Utf16 the present code passes ti->bBigEndian != 0 straight to cutUtf16, which depends on that order to recognise surrogate pairs. The neighbouring Layout::Utf16BE case passes true, because there the set name states the order. Plain UTF-16 states none, yet the text itself may state it in its first two bytes, and nothing looks at them. If the flag and the mark disagree, every unit is read with its bytes swapped.

Take the bytes FE FF D8 3D DE 00 with room 4 and bBigEndian 0. Today the units read as FFFE, 3DD8 and 00DE, none of them a surrogate, so the answer is 4 and the pair D83D DE00 is cut in half. With the mark honoured, the pair is seen and the answer is 2. The mistake also goes the other way. FF FE D8 00 DC 00 with room 4 and the flag set is little-endian text holding U+00D8 and U+00DC, but today it reads as the pair D800 DC00, so the answer is 2 although 4 bytes fit. Under the new rule it is 4.

I put the decision in a small helper ahead of cutUtf16 and leave cutUtf16 with a plain order argument, because the sets with a stated order must keep that order whatever their first bytes are. Checking for a mark inside cutUtf16 would affect those sets too. Overriding the flag is safe: U+FEFF with its bytes swapped is U+FFFE, which is a noncharacter, so correctly flagged text does not normally begin with it. The filters mostly cut converter output, where the mark is written in the order of the same flag, so their results should stay as they are.

The helper needs two bytes, so a shorter text falls back to the flag. It checks n rather than the limit, because the mark describes the text even when room is smaller than the mark. Text without a mark also keeps following the flag, which matters for a caller that passes a later piece of a longer text. The mark is still counted in the result like any other unit. A test should pin down both examples, the same bytes with a matching flag, unmarked text under both flag values, and a UTF-16BE set whose text starts with FF FE, which must still be read big-endian.

@@ -81,6 +81,22 @@
     }
 }
 
+// The byte order of 16-bit text whose set name states none: a byte-order mark at the start of the
+// text decides, and without one the caller's flag does.
+bool utf16BigEndian(const uint8_t* b, int n, bool flag)
+{
+    // The mark describes the whole text, so the look at it is bounded by n, not by the cut.
+    if (n >= 2) {
+        uint32_t first = readUnit(b, 2, true);
+        if (first == 0xFEFF)
+            return true;
+        // U+FFFE is no character, so these bytes can only be the mark in little-endian order.
+        if (first == 0xFFFE)
+            return false;
+    }
+    return flag;
+}
+
 // Walks whole units and returns the largest byte count within limit that splits no surrogate pair;
 // an odd last byte is left out.
 int cutUtf16(const uint8_t* b, int n, int limit, bool bigEndian)
@@ -219,7 +235,7 @@
     case Layout::Single:
         return limit;
     case Layout::Utf16:
-        return cutUtf16(b, n, limit, ti->bBigEndian != 0);
+        return cutUtf16(b, n, limit, utf16BigEndian(b, n, ti->bBigEndian != 0));
     case Layout::Utf16BE:
         return cutUtf16(b, n, limit, true);
     case Layout::Utf16LE:
